NFCHOAFilterBank::Process gives correct results only when the input buffer is separate from all outputs, or is used as output 0. If a host reuses the input buffer as the output of a higher degree, that degree's filter overwrites the signal while others still need it. Later degrees then filter an already filtered signal, and output 0 carries the wrong samples. Process should accept the input buffer as any one of its outputs and give the same samples as with separate buffers, without allocating. Results for callers that already work must not change.

Process takes one input and writes order + 1 outputs, and every one of those outputs is computed from the same samples in inputs[0]. It walks the degrees from 1 to order, lets each cascade write outputs[m] directly from input, and copies input to outputs[0] at the end. That order is safe if the input buffer is separate, or if it is outputs[0], because nothing reads the input after the final step. The comment above the final copy states exactly this guarantee and no more.

The guarantee breaks when outputs[m] is the input buffer for some m of 1 or higher. ProcessBlock then replaces the input with the output of degree m, and the loop continues. Every degree above m reads the filtered block as though it were the source, and the last line copies the filtered block into outputs[0]. Nothing fails visibly: the sound is simply wrong in those channels.

The loop already half expects this arrangement. In the bypass branch it tests outputs[m] != input before copying, so a degree that stands at the identity leaves a shared buffer alone, and the result is correct. The fault therefore appears only while the cascade of the shared degree is running. A host could work with equal radii and go wrong as soon as the source moves, which makes the cause hard to find from outside.

A concrete case shows the size of the error. I take order 2, a speaker radius of 2 and a source radius of 1, with all fades finished and a constant input of 0.5. The low-frequency gain of degree m is the radius ratio to the power m, so degree 1 settles at a gain of 2 and degree 2 at a gain of 4. With separate buffers the three outputs settle at 0.5, 1.0 and 2.0. If outputs[1] is the input buffer, the present loop first turns the buffer into 1.0. Degree 2 then reads 1.0 and settles at 4.0, and output 0 receives 1.0 instead of 0.5.

The cause is purely the order of the writes, so I fix the order. Degrees with a buffer of their own run first, while the input is still intact. Output 0 is copied next, because it also needs the untouched input. The degree that shares the input buffer runs last, when no other output has anything left to read. In the example, degree 2 reads 0.5 and settles at 2.0, output 0 receives 0.5, and only then does degree 1 turn the shared buffer into 1.0.

The obvious alternative is to copy the input into a scratch buffer and let every degree read from there. That would need storage sized in SetMaxBlockSize, plus a rule for blocks longer than that size, and it would cost a copy per block even for hosts that never share a buffer. Reordering needs no memory at all. It relies only on one cascade being able to work in place, and FadedFilters documents that for ProcessBlock: output and input may be the same run.

The work for one degree now has to be called from two places: the pass over separate buffers and the final pass over the shared one. I do not want to duplicate the bypass decision, the clearing and the idle bookkeeping, so I move them into a file-local function, processDegree. The decision itself becomes settledOnIdentity, which keeps the condition readable. Both take references to what they need, so the class declaration stays as it is.

The move must not disturb the exchange with the message thread. updateFilters withdraws the identity flag before it hands over a set that is not the identity, and raises the flag only after it has handed over one that is. The audio side therefore has to load the flag first and ask about pending coefficients afterwards. settledOnIdentity keeps that order with the same acquire load, followed by the same tests for pending sets, remaining fade samples and the two active states. I also point the comment in updateFilters at this function, since the two sides depend on each other.

The clearing rule stays as it is as well. A cascade is cleared on the first block in which it is bypassed and is then marked idle, and a block in which it runs removes the mark. A degree without a cascade has no memory to clear, so it only copies, and its idle entry is left alone. When the shared degree is bypassed, processDegree finds output equal to input and writes nothing, which is already the right answer.

For callers whose outputs are separate from the input, the results do not change. The first pass handles every degree in ascending order, output 0 is copied after them as today, and the second pass finds nothing to do. When outputs[0] is the input buffer, the copy is skipped as before. The extra cost is one pointer comparison per degree in each pass, which is negligible next to the filtering.

One buffer can hold only one result, so I promise this for a single shared output. If several degrees are pointed at the input buffer, they still run in ascending order on that buffer, each over the result of the one before, just as they do now. I keep running all of them rather than only the last, so that each cascade still advances through its warm-up and fade. The comparison is for equal pointers: a buffer that overlaps the input at an offset remains outside what Process supports.

A test should run two banks with the same settings on the same signal, one with separate buffers and one with outputs[m] set to the input, for each m from 0 to order. Since each cascade sees identical samples in both banks, I would compare the outputs for exact equality. The run should include a radius change between blocks, so that warm-up and cross-fade are exercised in place, and a return to equal radii, so that bypass is covered too. A host that shares the buffer must refill it before each block, and the test has to do the same.

@@ -2,14 +2,50 @@
  * Builds a near-field model and a faded cascade for each degree 1 .. order, leaving both null
  * where the model has no sections. updateFilters hands changed taps to the cascades and records in
  * identity whether each set cancels to the identity. Process then runs or bypasses each degree's
- * cascade, clearing it on the first block it is bypassed. outputs[0] is a plain copy, written
- * last.
+ * cascade, clearing it on the first block it is bypassed. outputs[0] is a plain copy. Any one
+ * output may be the input buffer itself: it is written after all the others, when nothing needs
+ * the input any more.
  */
 #include "ZorvNFCHOAFilterBank.h"
 
 #include "NolarVectorOperations.h"
 
 namespace Zorv {
+
+namespace {
+
+// True when the cascade has come to rest on the identity: the latest set is the identity, no set
+// is pending, no fade samples are left and one filter is settled as active.
+bool settledOnIdentity(std::atomic<bool> const& identity,
+                       nolardsp::FadedBiquadCascade const& cascade) {
+  // The flag is read before the pending set: updateFilters withdraws it before it hands over a
+  // set that is not the identity.
+  if (!identity.load(std::memory_order_acquire)) return false;
+  if (cascade.HasPendingCoefficients() || cascade.GetSamplesRemaining() != 0) return false;
+  int const state = cascade.GetState();
+  return state == nolardsp::FadedBiquadCascade::FilterOneActive ||
+         state == nolardsp::FadedBiquadCascade::FilterTwoActive;
+}
+
+// One block of one degree: runs its cascade, or copies where the cascade is null or settled on
+// the identity. output may be the input itself.
+void processDegree(nolardsp::FadedBiquadCascade* cascade, std::atomic<bool> const& identity,
+                   char& idle, float* output, float* input, unsigned long n) {
+  if (cascade != nullptr) {
+    if (!settledOnIdentity(identity, *cascade)) {
+      idle = 0;
+      // adding false overwrites the output rather than summing into it.
+      cascade->ProcessBlock(output, input, n, false);
+      return;
+    }
+    // Cleared only on the first bypassed block, so a cascade that runs again starts from rest.
+    if (!idle) cascade->Clear();
+    idle = 1;
+  }
+  if (output != input) nolardsp::Copy(output, input, n);
+}
+
+}  // namespace
 
 NFCHOAFilterBank::NFCHOAFilterBank(unsigned int order_)
     : SignalProcessing(1, order_ + 1, DefaultSampleRate, 512),
@@ -50,7 +86,8 @@
       same = taps[4 * k + 1] == taps[4 * k + 3] && taps[4 * k + 2] == taps[4 * k + 4];
     }
     // Announced before a set that is not the identity, after one that is:
-    // the audio thread copies only when it sees no set pending.
+    // settledOnIdentity, on the audio thread, reads the flag first and then looks for a pending
+    // set.
     if (!same) identity[m].store(false, std::memory_order_release);
     cascades[m]->SetCoefficients(taps, immediately);
     if (same) identity[m].store(true, std::memory_order_release);
@@ -99,27 +136,18 @@
                                short const* activeInputs) {
   if (activeInputs[0] == 0) return;
   float* input = inputs[0];
+  // The degrees with a buffer of their own come first, while the input is whole.
   for (unsigned int m = 1; m <= order; ++m) {
-    nolardsp::FadedBiquadCascade* cascade = cascades[m].get();
-    // Bypass needs the latest set to be the identity, no set pending, no fade samples left and one
-    // filter settled as active; a null cascade always copies.
-    bool const copy = cascade == nullptr ||
-                      (identity[m].load(std::memory_order_acquire) &&
-                       !cascade->HasPendingCoefficients() && cascade->GetSamplesRemaining() == 0 &&
-                       (cascade->GetState() == nolardsp::FadedBiquadCascade::FilterOneActive ||
-                        cascade->GetState() == nolardsp::FadedBiquadCascade::FilterTwoActive));
-    // Cleared only on the first bypassed block, so a cascade that runs again starts from rest.
-    if (cascade != nullptr && copy && !idle[m]) cascade->Clear();
-    if (cascade != nullptr) idle[m] = copy ? 1 : 0;
-    if (!copy) {
-      // adding false overwrites output m rather than summing into it.
-      cascade->ProcessBlock(outputs[m], input, n, false);
-    } else if (outputs[m] != input) {
-      nolardsp::Copy(outputs[m], input, n);
-    }
+    if (outputs[m] == input) continue;
+    processDegree(cascades[m].get(), identity[m], idle[m], outputs[m], input, n);
   }
-  // Last, so that outputs[0] may be the input itself.
+  // After them, so that outputs[0] may be the input itself.
   if (outputs[0] != input) nolardsp::Copy(outputs[0], input, n);
+  // Last, the degree whose output is the input buffer: it overwrites what all the others read.
+  for (unsigned int m = 1; m <= order; ++m) {
+    if (outputs[m] != input) continue;
+    processDegree(cascades[m].get(), identity[m], idle[m], outputs[m], input, n);
+  }
 }
 
 }  // namespace Zorv
